Sound can be lost between the decoder and the device. A sound frame too large for the free part of the Player's buffer is thrown away whole, with no error. When the device accepts only part of a write, or none of it, the remainder is skipped as if it had been played. This is also true of the last sound at an item's end. Large frames should play in full, still obeying pause, seek and stop along the way, and bytes the device did not accept should be offered again. WellFed should stop counting sound just written twice.

Sound is the step between a decoded frame and the device. It copies the frame into fifo_, then writes whole periods from the front of fifo_ to sink_. Anything smaller than a period stays behind for the next frame, or for WriteRest when the item drains. Sound can disappear at two points on that path, and in neither case does the code report anything.

The first point is the copy. It happens only under the condition filled_ + bytes <= fifo_.size(), and that condition has no else branch. A frame that does not fit is freed by the av_frame_free that follows, and Sound goes on as if the frame had been silent. fifo_ is twice the larger of the device buffer and the period, so ordinary frames fit easily. Nothing in Sound limits nb_samples, however, so a codec or filter that delivers long blocks is enough to lose sound.

Take 48000 Hz with 4 bytes per sample frame, a device buffer of 19200 bytes and a period of 3840. fifo_ then has 38400 bytes, which is room for 9600 samples. A frame of 12000 samples needs 48000 bytes, so even with filled_ at 0 the condition is false and a quarter of a second vanishes. With the new loop, the first part is 38400 bytes and goes out as ten periods. The second part is the remaining 9600 bytes, of which two periods go out and 1920 bytes stay in fifo_.

The second point is the write. QIODevice::write returns the number of bytes it accepted, which may be fewer than offered, or -1 on an error. The present loop adds that result to written_ but always advances taken by a full period_. If the device accepts 1920 of 3840 bytes, the other 1920 are removed from fifo_ without having been played. If it returns -1, written_ goes down by one and the whole period is lost. WriteRest has the same flaw, because it sets filled_ to 0 whatever write returned.

I considered simply making fifo_ larger. That only moves the limit, because no size is right for every frame, and growing the vector on demand would break the rule in the header that nothing in the loop allocates but the frames. Feeding the frame through the existing fifo_ in parts keeps the memory fixed and works for any frame length. The cost is that Sound becomes a loop around its own copy step.

That loop has to make progress on every round. After the periods are written, filled_ is below period_, and fifo_ holds at least two periods, so the next part always has more than one period of room. The size chosen in OpenOutput therefore becomes something Sound relies on, and I want a comment there saying so. Otherwise a later reduction of the buffer could turn into an endless loop.

For the write I want one helper that both Sound and WriteRest use, since they need the same rule: remove from the front of fifo_ exactly what the device accepted, and return that count for written_. The header stays as it is, so the helper is a function in the anonymous namespace that receives the sink, the vector and the fill count. A negative result is treated as zero bytes accepted, so written_ can no longer decrease. A real device failure is still caught by the Failing checks.

A result of zero needs care. If the device claims room for a period and then accepts nothing, asking again immediately would spin at time-critical priority. The helper therefore sleeps for kRecheck, one millisecond, before returning 0, and a stop is delayed by no more than that sleep. A device that keeps claiming room, accepts nothing and reports no error will hold the run until Stop. I prefer that to racing through the item in silence, and the old behaviour would have discarded every period in that case.

Removing bytes at each write, instead of once at the end, means one memmove per write. For ordinary frames that is a few small moves. In the example above, the first part causes ten moves, each smaller than 38400 bytes, which is negligible next to the time the device needs to play them. In return, filled_ always means bytes not yet written, even between two writes.

That also corrects an error in WellFed. Today Sound calls Buffered before it subtracts taken from filled_, so the bytes just written count once in written_ and again in filled_. If filled_ is 4096 and one period of 3840 has gone out, Buffered adds 4096 where only 256 bytes remain, and the total is 3840 too high. On a long device near the asked_ threshold, wellFed_ can then be true when it should be false. VideoPath.cpp reads WellFed in place of the queue count, so an answer that is too optimistic probably hides a queue that is running short.

Long frames raise a question about control. The header says a pause takes effect at the next frame, and a frame of a second or more would make that far too late. Between parts, the loop therefore waits on resume_ while playing_ is false, and calls PostDue so that pictures whose sound has already been heard still appear. The state is checked again under mutex_ before waiting, so a resume cannot slip in between the check and the wait. Stop sets playing_, so a stop releases this wait too.

A seek must end the frame, because its remaining sound belongs to the old place. Checking flushed_ alone is not enough: Drop raises serial_ without setting flushed_, and flushed_ can already be cleared again once the first new picture has been shown. I therefore remember serial_ on entry and abandon the uncopied remainder when it changes. Bytes already in fifo_ are still written, as they are now, so frames that fit in one part behave the same on a seek.

Ownership of the frame also changes shape. Today each early return has its own av_frame_free, and a loop with several exits would need more of them. A unique_ptr with a small deleter covers every exit. I reset it as soon as the last part is copied, so an ordinary frame is still released before the thread waits for the device, and only a frame with parts left stays alive longer.

A test should push one frame longer than twice the device buffer, drain, and check that the time until HasFrames turns false fits the frame's length. Others should pause and seek in the middle of such a frame, checking that the pause holds and that the seek drops what was not yet copied. Short writes are harder to provoke, because Player creates its own QAudioOutput, so that rule probably has to be confirmed by reading the helper. The existing drain tests should pass unchanged, because a device that accepts everything leaves WriteRest with a single write.

@@ -21,7 +21,8 @@
 }
 
 // The device reports its free space in steps as the sound server asks for more; a wait
-// that ends before the step came looks again this much later.
+// that ends before the step came looks again this much later. So does a write of which the
+// device took nothing.
 constexpr std::chrono::microseconds kRecheck{1000};
 
 // The device buffer asked for: a tenth of a second.
@@ -38,6 +39,26 @@
 
 bool Failing(const QAudioOutput& out) {
     return Error(out) != 0;
+}
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// Offers the first bytes of the FIFO to the device and removes those it took, which may be
+// fewer than it was offered: the others stay in front for the next write. Returns the
+// number taken. When the device took none, though it reported room, this sleeps a moment
+// so that a caller that asks again does not spin.
+qint64 WriteFront(QIODevice& sink, std::vector<char>& fifo, size_t& filled, size_t bytes) {
+    const qint64 took = qMax<qint64>(sink.write(fifo.data(), qint64(bytes)), 0);
+    if (took == 0) {
+        QThread::usleep(ulong(kRecheck.count()));
+        return 0;
+    }
+    filled -= size_t(took);
+    std::memmove(fifo.data(), fifo.data() + took, filled);
+    return took;
 }
 } // namespace
 
@@ -214,6 +235,8 @@
         return false;
     }
     period_ = qMax(out_->periodSize(), frameBytes_);
+    // At least two periods: less than one stays behind once the sound is written, so the
+    // next part of a long frame always finds room (Sound).
     fifo_.assign(size_t(2 * qMax(out_->bufferSize(), period_)), 0);
     filled_ = 0;
     written_ = 0;
@@ -313,48 +336,56 @@
     }
     played_ = qBound<qint64>(0, played, written_);
     playedAt_ = now;
+    // What was written has left the FIFO already: no byte counts twice.
     const qint64 buffered = written_ - played_ + qint64(filled_);
     wellFed_ = longDevice_ && buffered > asked_;
     return buffered;
 }
 
+// A frame may hold more sound than the FIFO has room for: it goes in by parts, and the
+// whole periods of each part are written before the next is copied. Between two parts a
+// pause holds and a seek ends the frame, as they do between two frames.
 bool Player::Sound(AVFrame* frame) {
-    if (flushed_) {
-        av_frame_free(&frame);
-        return true;
-    }
-    if (Failing(*out_)) {
-        av_frame_free(&frame);
-        return false;
-    }
-    const size_t bytes = size_t(frameBytes_) * size_t(qMax(frame->nb_samples, 0));
-    if (filled_ + bytes <= fifo_.size()) {
-        std::memcpy(fifo_.data() + filled_, frame->data[0], bytes);
-        filled_ += bytes;
-    }
-    av_frame_free(&frame);
-    size_t taken = 0;
-    while (filled_ - taken >= size_t(period_) && running_) {
-        if (!WaitForDevice(period_)) break;
-        written_ += sink_->write(fifo_.data() + taken, period_);
-        StartTrace::Note("first sound written");
-        taken += size_t(period_);
-    }
+    OwnedFrame owned(frame);
+    if (flushed_) return true;
     if (Failing(*out_)) return false;
-    if (longDevice_) Buffered();
-    if (taken > 0) {
-        std::memmove(fifo_.data(), fifo_.data() + taken, filled_ - taken);
-        filled_ -= taken;
-    }
-    return true;
+    const int serial = serial_;
+    const char* data = reinterpret_cast<const char*>(frame->data[0]);
+    size_t left = size_t(frameBytes_) * size_t(qMax(frame->nb_samples, 0));
+    for (;;) {
+        const size_t part = qMin(left, fifo_.size() - filled_);
+        std::memcpy(fifo_.data() + filled_, data, part);
+        filled_ += part;
+        data += part;
+        left -= part;
+        // Copied to its end: the frame is not held while the device makes room.
+        if (left == 0) owned.reset();
+        while (filled_ >= size_t(period_) && running_) {
+            if (!WaitForDevice(period_)) break;
+            const qint64 took = WriteFront(*sink_, fifo_, filled_, size_t(period_));
+            written_ += took;
+            if (took > 0) StartTrace::Note("first sound written");
+        }
+        if (Failing(*out_)) return false;
+        if (longDevice_) Buffered();
+        if (left == 0 || !running_) return true;
+        while (!playing_ && !flushed_ && serial_ == serial) {
+            // The pictures of the sound the device still plays out come while paused.
+            PostDue();
+            QMutexLocker locker(&mutex_);
+            if (!playing_ && !flushed_) WaitOn(resume_);
+        }
+        // The serial too: the first new picture may have cleared the flag already, and an
+        // audio seek never sets it.
+        if (flushed_ || serial_ != serial) return true;
+    }
 }
 
 bool Player::WriteRest() {
     // A seek during the wait cancels the drain: the rest is the old place's sound.
-    if (filled_ > 0 && running_ && WaitForDevice(int(filled_)) && drain_) {
-        written_ += sink_->write(fifo_.data(), qint64(filled_));
-        filled_ = 0;
-    }
+    // The device may take the rest in more than one write.
+    while (filled_ > 0 && running_ && WaitForDevice(int(filled_)) && drain_)
+        written_ += WriteFront(*sink_, fifo_, filled_, filled_);
     {
         QMutexLocker locker(&mutex_);
         // Frames queued since (a seek cancels the drain) play first; the drain is over.
